addMember and placeDelivery each refuse a name that is already taken, and each spells out that check as its own query. Apart from the table, the two queries are the same, and the reason the check has to sit inside the writing transaction is explained at only one of them. If the rule for a taken name changes, someone has to remember both places, and missing one lets members and deliveries disagree. Please have the rule and its reason stated once, with both functions following it. Results, the order of work and what gets stored must stay as they are.

Both writing functions open a db::Transaction and then ask whether the name is already there. addMember runs SELECT 1 FROM loyalty WHERE cname = ? LIMIT 1, and placeDelivery runs the same text against deliveries. Each treats a value that is not null as a taken name and returns std::nullopt. The two checks differ only in the table and in which cname they bind, yet each is a wrapped expression over several lines, with the negation at the front and isNull at the end, so a reader has to compare them closely to see that they are one rule.

The explanation is uneven as well. addMember says why the check and the insert share a transaction: apart, another workstation could add the name between them. placeDelivery depends on exactly the same fact, but its check carries no such comment. Somebody reordering that function gets no warning at the check itself, and somebody changing how a taken name is recognised could easily change one query and leave the other behind.

I want one small helper in the anonymous namespace, nameTaken, which takes the database, the table and the cname and answers with a bool. The reason for asking inside the writing transaction moves to its comment, where it covers both callers. A table name cannot be bound as a parameter in SQL, so it has to become part of the statement text. The database layer already declares db::quoteName for names that come from code, and both tables are literals at the call sites, so that is the natural way to build the statement. The cname itself stays a bound parameter, as it is today.

I considered going further and moving the whole sequence of opening the transaction, checking, writing and committing into a function that takes the write as a callable. The two writes are quite different, though: addMember gets its id back from the INSERT through RETURNING, while placeDelivery draws a bill number first and then stores it in the row. Wrapping both in lambdas would hide the order of the steps, and that order is what a reader needs to see here. Reusing findMemberNamed for the check would serve only loyalty, and it would build a whole Member just to learn whether a row exists.

Two examples show that the behaviour holds. Suppose loyalty has a row with the cname Smith and addMember is given Smith. At present scalar returns 1, isNull is false, and the function returns std::nullopt. With the helper, the same query yields 1, nameTaken returns true, and the function again returns std::nullopt before the INSERT. Now suppose deliveries has no row for Jones. At present scalar returns a null value and placeDelivery goes on to nextBillNumber; with the helper, nameTaken returns false and it goes on to the same call.

Letter case needs some care. The header promises that a name counts as taken in any letter case, but the query holds a plain cname = ? with no collation, so that promise probably rests on how the columns are declared. I therefore keep the comparison exactly as it is. Quoting the table name does not affect how the column compares, so the match stays the same for both tables.

Transaction behaviour also stays put. Each function still creates its unit before calling nameTaken, and the helper opens no transaction of its own. On a taken name the early return leaves the unit uncommitted, so it rolls back as it does now. The delivery check still comes before the bill number is drawn, so a refused order uses none up. The comment at the top of the file describes how the writing functions work, so it should name the shared check too.

The existing tests already expect a repeated addMember to be refused and placeDelivery to return a number, and both expectations should hold unchanged. The new risk is passing the wrong table, so the most useful extra test places a delivery for a name that exists in loyalty but not in deliveries and expects a number back. A second test could place the same delivery twice, expect nothing the second time, and confirm that the next accepted order gets the number directly after the first.

@@ -1,9 +1,10 @@
 /*
  * Finds and adds loyalty members, lists the name lines of open take-away and delivery orders, and
  * records deliveries. The member lookups differ only in their WHERE clause and share firstMember,
- * which turns one row into a Member. The two writing functions each check the name, write and
- * commit inside one transaction, and return nothing when the name is taken. The small text readers
- * interpret typed, shown or stored values without touching the database.
+ * which turns one row into a Member. The two writing functions share nameTaken, which looks for
+ * the name in the table they write; each checks, writes and commits inside one transaction, and
+ * returns nothing when the name is taken. The small text readers interpret typed, shown or stored
+ * values without touching the database.
  */
 #include "tables/rules/orders.h"
 
@@ -50,6 +51,16 @@
     return m;
 }
 
+// True when a row of `table` has this cname already. The table is named by the code, never by a
+// user. The check belongs in the transaction that writes the name; apart, another workstation
+// could add the name between the check and the write.
+bool nameTaken(db::Database& shared, const QString& table, const QString& cname) {
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM %1 WHERE cname = ? LIMIT 1").arg(db::quoteName(table));
+    // A matching row gives 1, and no row gives a null value.
+    return !shared.scalar(sql, {cname}).isNull();
+}
+
 // A key that is a whole number, as a member's number; nothing for any other text.
 QVariant wholeNumber(const QString& key) {
     const std::optional<qlonglong> id = format::idNumber(key);
@@ -157,11 +168,8 @@
 
 std::optional<qlonglong> addMember(db::Database shared, const NewMember& m) {
     db::Transaction unit(shared);
-    // The check and the insert belong to the same transaction; apart, another workstation could
-    // add the name between them. A taken name returns before anything is written.
-    if (!shared.scalar(QStringLiteral("SELECT 1 FROM loyalty WHERE cname = ? LIMIT 1"), {m.cname})
-             .isNull())
-        return std::nullopt;
+    // A taken name returns before anything is written.
+    if (nameTaken(shared, QStringLiteral("loyalty"), m.cname)) return std::nullopt;
     // RETURNING hands back the new id from the insert itself, so no second query has to find the
     // row. A new member starts with a limit of 100.
     const QVariant id = shared.scalar(
@@ -175,11 +183,7 @@
 
 std::optional<qlonglong> placeDelivery(db::Database shared, const DeliveryOrder& order) {
     db::Transaction unit(shared);
-    if (!shared
-             .scalar(QStringLiteral("SELECT 1 FROM deliveries WHERE cname = ? LIMIT 1"),
-                     {order.cname})
-             .isNull())
-        return std::nullopt;
+    if (nameTaken(shared, QStringLiteral("deliveries"), order.cname)) return std::nullopt;
     // The number is drawn after the name check, so a refused order uses none up, and before the
     // commit, so the number and the row that holds it are stored together.
     const qlonglong number = nextBillNumber(shared);
